When the settings file cannot be read, typing a character and deleting it again still makes the next save overwrite that file with the start texts. Leave it untouched when the texts are back at the start texts, unless the user's values were already saved. After such a save, `loadProblem()` should clear.

`setText` sets `m_changedByUser` to true on the first text that differs from the current one, and nothing in it lowers the flag when a later call restores the earlier text. `save` passes that flag to `m_file->save`. The contract of `SettingsFile` is that a file that could not be read is not overwritten with the start texts the tool fell back on, only with values the user set. The Port Settings dialog forwards each `textChanged` of its edits to `setText`, so a stray keystroke and its deletion are two changes, and the flag stays true although no user value is left.

Take an unreadable file, where the baud text falls back to 9600. The user types 96001 and deletes the last digit. At present both calls set the flag, so `save` passes true and the unreadable file is replaced by start texts. With the new comparison, the first call gives true and the second gives false, because the four texts again equal `textsFrom({})`. The save then leaves the file alone. I only compare when `loadProblem()` is non-empty: after a successful read, 9600 can be a real change from a stored 19200, so any change still sets the flag. The same holds before loading, since `loadProblem()` is empty without a file.

The comparison alone would break another sequence. Suppose the user sets 19200, saves, then returns to 9600 and saves again. `SettingsFile` keeps its load problem until the next load, so the second save would probably be skipped and 19200 would stay in the file. I therefore read the file again after a successful save that put user values over an unreadable file. This clears the problem, and later changes are handled as for any readable file. A second flag for "already saved" would need a new member in the class, while `SettingsFile` already holds this state. The result of that read is ignored, because the texts in force are the ones just written, and no `parametersChanged` is emitted for it.

Callers can notice two things: `loadProblem()` becomes empty after such a save, provided the new read succeeds, and retyping the start texts no longer replaces an unreadable file. Tests should pin down that a changed and restored text leaves the unreadable file's bytes as they were, that 19200 is still written over it, and that going back to 9600 after that save is written too.

@@ -73,7 +73,13 @@
     if (!m_file)
         return Done();
     QList<QString> values(m_texts.begin(), m_texts.end());
-    return m_file->save(values, m_changedByUser);
+    Done saved = m_file->save(values, m_changedByUser);
+    // The user's values have replaced a file that could not be read. Reading it again clears the load
+    // problem, so a later return to the start texts is written like any other change. The texts in
+    // force are the ones just written, so what is read is not needed.
+    if (saved && m_changedByUser && !loadProblem().isEmpty())
+        static_cast<void>(m_file->load());
+    return saved;
 }
 
 QString PortSettings::loadProblem() const
@@ -86,10 +92,12 @@
     // An unchanged text neither marks the settings as changed by the user nor emits the signal.
     if (m_texts[line] == text)
         return;
-    m_changedByUser = true;
     // Changing a copy lets setTexts replace all four texts at once and emit a single signal.
     std::array<QString, LineCount> texts = m_texts;
     texts[line] = text;
+    // After a failed read the texts began as the start texts. Once they are all back at them, no
+    // value of the user's is left that could justify overwriting the unreadable file.
+    m_changedByUser = loadProblem().isEmpty() || texts != textsFrom({});
     setTexts(texts);
 }
 
